VibrationTest.cpp checks the left and right motor levels with near-identical pairs of expectations, repeated from test to test, and when one fails it reports one motor without the other. The positional test also contains an unrelated check for equal distance limits, which overwrites a global limit and restores it by hand on its last line. Please have each left/right pair stated as one expectation that reports both motors. The equal-limits check should be a test of its own that always leaves the global as it found it. No check may be dropped or become looser.

The tests check levels in two shapes. A single pulse is read through getLeftLevel and getRightLevel, and a slot through getLeftMotorLevel and getRightMotorLevel. Either way the check is two lines that differ only in the side, and the pattern occurs in the phase test, the positional test, the strongest-pulse test and the online test. When one side fails, the message says nothing about the other, although swapped motors or a wrongly chosen pulse are easiest to recognise from both values together.

I introduce a small Levels struct holding left and right, with two levelsOf overloads that fill it from a Vibration or from a PlayerVibrations. One function, areLevels, then compares an actual pair with an expected one. The call sites no longer care which class the numbers come from, and the expected pair reads as a unit.

areLevels returns a testing::AssertionResult and does not contain the expectations itself. A void helper with two EXPECT_NEAR lines would be shorter, but its failures would point at the helper's lines, and the strongest-pulse test has no SCOPED_TRACE around its pair to identify the caller. With EXPECT_TRUE at the call site, the failure carries the line of the test, and the result's message supplies the numbers.

The present pairs do not use the same comparison, so this is where a check could become looser by accident. The phase and positional tests use EXPECT_NEAR with 1e-5f, the online test uses EXPECT_EQ, and the strongest-pulse pair uses EXPECT_FLOAT_EQ. I give areLevels a tolerance that defaults to zero, and only the first two tests pass 1e-5f. The difference is computed in double, as EXPECT_NEAR does, so the boundary stays where it is. With zero tolerance, the condition holds only for equal values. A NaN level fails in both modes, because a NaN difference is never less than or equal to anything.

The strongest-pulse pair therefore becomes slightly stricter, since EXPECT_FLOAT_EQ accepts a few units in the last place and the new form accepts none. I expect this to hold, because a pulse in its full phase most likely reports its amplitude unchanged. The online test already demands exactly 0.4f and 0.8f from such a pulse after one update. The single check of 0.3f on the left motor further down is not a pair, so I leave it alone.

As an example, suppose the left motor in the strongest-pulse test wrongly gave 0.3 while the right gave 0.9. Today the EXPECT_FLOAT_EQ for the left fails with 0.3 against 0.6, and the right line passes silently. With the new form the single expectation fails and prints both the actual pair, 0.3 and 0.9, and the expected pair, 0.6 and 0.9. With correct values of 0.6 and 0.9, both forms pass.

In the online test the same condition, c.vibrates, is evaluated once per motor to choose between a level and zero. I choose the whole expected pair once instead: 0.4 and 0.8 when the slot vibrates, and 0 and 0 when it does not. A row with vibrates set to false still demands exact silence from both motors.

The end of the positional test is a separate matter. It saves VIBRATION_MIN_DISTANCE in a local, sets it to VIBRATION_MAX_DISTANCE, checks one factor and assigns the old value back. That works as long as execution reaches the last line, but an ASSERT added later or an exception would leave the changed limit in place for other tests. A small ScopedMinDistance object restores the value in its destructor, so every way out of the scope is covered. It is not copyable, because a copy would restore the value a second time.

I also move that check into a test of its own, since it concerns a division by zero and not the fall-off with distance. The new test must place the character at (30, 40) itself, because it can no longer rely on the setup of the positional test. This matters because getDistanceFactor also gives 0 for a slot without a character, so a missing position would let the test pass without exercising the equal limits. The character and the source at (50, 0) both lie 50 units from the origin, so their difference is 0, and the expected factor stays 0 as it is now.

What has to be pinned down is already pinned down by the existing cases, so I add no new inputs. The visible differences are one more test name in the results and a failure text that shows both motors. The comparison uses std::fabs, so I include cmath directly and do not depend on another header to bring it in.

@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using VibrationTest = InputFixture;
+
+// The levels of the left and the right motor, as one pulse or a whole slot gives them.
+struct Levels
+{
+    float left;
+    float right;
+};
+
+Levels levelsOf(const Vibration& pulse)
+{
+    return {pulse.getLeftLevel(), pulse.getRightLevel()};
+}
+
+Levels levelsOf(const PlayerVibrations& vibrations)
+{
+    return {vibrations.getLeftMotorLevel(), vibrations.getRightMotorLevel()};
+}
+
+// Whether each motor is at most tolerance away from its expected level; without a tolerance the
+// levels must be equal.
+testing::AssertionResult areLevels(const Levels& actual, const Levels& expected, double tolerance = 0.0)
+{
+    if (std::fabs(double(actual.left) - double(expected.left)) <= tolerance &&
+        std::fabs(double(actual.right) - double(expected.right)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left and right are (" << actual.left << ", " << actual.right << "), expected ("
+           << expected.left << ", " << expected.right << ")";
+}
+
+// Replaces VIBRATION_MIN_DISTANCE, a global that other tests read too, until the end of the scope.
+class ScopedMinDistance
+{
+public:
+    explicit ScopedMinDistance(float distance) : saved(VIBRATION_MIN_DISTANCE)
+    {
+        VIBRATION_MIN_DISTANCE = distance;
+    }
+    ~ScopedMinDistance() { VIBRATION_MIN_DISTANCE = saved; }
+    ScopedMinDistance(const ScopedMinDistance&) = delete;
+    ScopedMinDistance& operator=(const ScopedMinDistance&) = delete;
+
+private:
+    float saved;
+};
 
 struct Step
 {
@@ -93,8 +139,7 @@
             SCOPED_TRACE(testing::Message() << "step " << index++);
             pulse.update(step.dt, 0);
             EXPECT_EQ(pulse.getPhase(), step.phase);
-            EXPECT_NEAR(pulse.getLeftLevel(), step.left, 1e-5f);
-            EXPECT_NEAR(pulse.getRightLevel(), step.right, 1e-5f);
+            EXPECT_TRUE(areLevels(levelsOf(pulse), {step.left, step.right}, 1e-5f));
         }
     }
 }
@@ -126,18 +171,19 @@
         PlayerVibrations vibrations(c.slot);
         vibrations.addPositionalVibration(0.0f, 1.0f, 0.0f, 0.5f, 0.5f, c.source.x, c.source.y);
         vibrations.update(0.1f);
-        EXPECT_NEAR(vibrations.getLeftMotorLevel(), c.level, 1e-5f);
-        EXPECT_NEAR(vibrations.getRightMotorLevel(), c.level, 1e-5f);
-    }
-
-    float minimum = VIBRATION_MIN_DISTANCE;
+        EXPECT_TRUE(areLevels(levelsOf(vibrations), {c.level, c.level}, 1e-5f));
+    }
+}
+
+TEST_F(VibrationTest, EqualDistanceLimitsGiveAFactorOfZero)
+{
+    // A slot without a character has the factor 0 anyway, so the slot needs one here.
+    players.positions[0] = Vector2(30.0f, 40.0f);
     // With both limits equal the range to fade over is zero; the factor must be 0 and not the
-    // result of a division by zero. The limit is a global, so it is put back at the end for other
-    // tests.
-    VIBRATION_MIN_DISTANCE = VIBRATION_MAX_DISTANCE;
+    // result of a division by zero.
+    ScopedMinDistance minimum(VIBRATION_MAX_DISTANCE);
     Vibration equal(0.0f, 1.0f, 0.0f, 1.0f, 1.0f, Vector2(50.0f, 0.0f));
     EXPECT_EQ(equal.getDistanceFactor(0), 0.0f);
-    VIBRATION_MIN_DISTANCE = minimum;
 }
 
 TEST_F(VibrationTest, EachMotorFollowsTheStrongestPulse)
@@ -150,8 +196,7 @@
     vibrations.addVibration(0.0f, 0.5f, 0.0f, 0.6f, 0.2f);
     vibrations.addVibration(0.0f, 1.0f, 0.0f, -0.5f, -0.5f); // negative levels do not count
     vibrations.update(0.25f);
-    EXPECT_FLOAT_EQ(vibrations.getLeftMotorLevel(), 0.6f);
-    EXPECT_FLOAT_EQ(vibrations.getRightMotorLevel(), 0.9f);
+    EXPECT_TRUE(areLevels(levelsOf(vibrations), {0.6f, 0.9f}));
     // The second pulse ends in this update and counts no more; it goes in the next.
     vibrations.update(0.25f);
     EXPECT_FLOAT_EQ(vibrations.getLeftMotorLevel(), 0.3f);
@@ -185,8 +230,8 @@
         PlayerVibrations vibrations(c.slot);
         vibrations.addVibration(0.0f, 1.0f, 0.0f, 0.4f, 0.8f);
         vibrations.update(0.1f);
-        EXPECT_EQ(vibrations.getLeftMotorLevel(), c.vibrates ? 0.4f : 0.0f);
-        EXPECT_EQ(vibrations.getRightMotorLevel(), c.vibrates ? 0.8f : 0.0f);
+        const Levels expected = c.vibrates ? Levels{0.4f, 0.8f} : Levels{0.0f, 0.0f};
+        EXPECT_TRUE(areLevels(levelsOf(vibrations), expected));
     }
 }
 
